Several brush variant tests pass even when the variant misbehaves, because the expected result equals the starting value. A shipped variant is asked to save while its live state still matches its file. Restoring is checked against a size that is also the default. The record round trip compares a copy with a source whose own values are never verified. The tests for a name clash on rename and move check the new file name, but not the file that should be there. These tests should fail when the behaviour they describe breaks, and the existing checks must stay.

The weakness is the same in several of these tests: the value a check expects is also the value the variant has when nothing happens. The check then holds for a correct variant and for a broken one. The remedy is to give each test data in which the right outcome and the likely wrong outcomes differ, and to look at the files where a test makes a claim about files.

The clearest case is the test of live changes on a shipped variant. It calls each setter with the value the matching getter has just returned, which is right for proving that unchanged values are still announced. It then calls UpdateXml and expects the shipped file to equal the text read earlier. At that point the live state is still what was loaded from that file. If UpdateXml ignored the read-only flag and wrote anyway, it would probably produce the same bytes, and the comparison would still succeed.

With concrete values, the file holds size 20 and the variant holds size 20 when UpdateXml runs, so a wrongful write stores 20 over 20. In the new version the variant holds size 333, a Smear method, a changed input and a changed captured brush at that moment. A wrongful write now puts 333 where 20 stood, and the text comparison fails. I also check that the live values survive the refused save, since shipped variants do accept live changes.

The message list in that test is compared before the new changes are made. The three announcements for unchanged values therefore stay exactly as they are expected today, and the additional messages sent by the later setters cannot disturb that comparison.

The test of refused file changes has two blind spots. Delete on a user variant resets its settings as well as removing the file, but on the shipped one only the name, the file's existence, the missing target folder and the silence are checked. The file is created with size 20, which is also the default size. A Delete that kept the file but reset the settings would go unnoticed, and adding a size check without changing the data would not help.

The restore at the end of the same test suffers from the same number. The size is set to 500, the variant is reloaded, and 20 is expected. A reload that reads the file gives 20, and a reload that merely falls back to defaults also gives 20. With 60 in the file, reading gives 60 and falling back gives 20, so the two can be told apart. I use 60 for the whole test, so the same value also shows that the refused Delete resets nothing.

Reloading is described as taking the input, the captured brush and the settings from the file, yet both restoring tests change and check only the size. I change all three parts before reloading. In the shipped test I compare the input and the captured brush with what the first load gave. This does not separate reading from resetting for those two parts, because the written file holds their defaults, but it does catch a reload that leaves the live values in place.

For the captured brush, the user variant's restoring test can do better. It already changes the file from outside through TBrushVariantXMLUpdater, which also offers SetCapturedId and SetCaptured. If the file gets its own captured brush there, three values are in play: the default, the live one and the one from outside. Only reading the file yields the last. The same test claims that the stored id is ignored, so I first assert that the file really holds MakeBrushID(1234). Otherwise, keeping the old id would prove nothing if the updater failed to store the new one.

In the record round trip, the copy's input, captured brush and settings are compared only with the source's. If SetSettings, SetInput or SetPresets dropped its argument, both objects would hold the defaults and the comparisons would succeed. Checking the source against the intended values before it is saved closes that hole. The existing comparisons then carry the result over to the copy, so I leave them as they are.

The rename test ends its name clash case at GetFileName. For the second variant it expects Oil_Wet_1.xml as a string, but it never checks that such a file exists, that Dry.xml is gone, or that Oil_Wet.xml is still the first variant's file. I write the second definition with size 35, read the new file back for its name and size, and compare the first file's text before and after. Setting the same name again is said not to move the file, so the file name and the file are checked there too.

The move test has the same gap. A variant that reports M_1.xml and removes its source, but loses the definition on the way, satisfies both present checks. Loading the target shows the difference, but only with the right expectations, because loading a missing file still yields a variant named after its file. A missing M_1.xml would give the name M_1 and the default size, whereas the moved definition gives M and 45. The file that already occupied the target name must also keep its text.

For the live values I prefer a few small fixture helpers to repeating three setters and three comparisons in each test. One sets all three parts, another checks them, and the size stays a parameter so that each test can choose a number that stands apart from its file. Comparing the input and the settings byte by byte follows what the round trip test already does. The input is four packed bytes and the settings are a packed record, so there is no padding to cause false differences.

I considered extending Written so that it also takes an input and a captured brush. That would make the comparison with the defaults stronger in the shipped test, but it would widen a helper that most tests call with just a name. The size alone already separates reading from resetting there, and the updater covers the captured brush in the other test, so the wider signature is not worth it.

The new expectations rest on documented behaviour: deleting, saving and moving apply to user variants only, reloading takes everything except the id from the file, and live changes stay in memory until they are saved. The chosen inputs also stay within the allowed ranges, with a rate of 120 and a smoothing of 7, so limiting on the way in cannot alter them. No production code has to change, and the checks that exist today remain, with the restored size in the shipped test now expected to be 60 instead of 20.

@@ -32,6 +32,36 @@
     TBrushVariantXMLWriter(FileName).WriteFile(BrushIDFromName(Name), Name, DefaultBrushVariantInput(),
                                                DefaultBrushVariantPresets(), s);
     return FileName;
+  }
+  // Live values that differ from the defaults in all three parts. Written stores the default input
+  // and presets, so a check against these values tells a live change from the file's state and from
+  // a reset.
+  static TBrushVariantInput ChangedInput() { return {1, 120, 1, 7}; }
+  static TBrushVariantPresets ChangedPresets() { return {MakeBrushID(3), "Sponge"}; }
+  // The caller picks a size that differs from the one in its file.
+  static TPaintCoreBrushSettings ChangedSettings(uint16_t Size) {
+    TPaintCoreBrushSettings s = DefaultBrushSettings();
+    s.Size_Size = Size;
+    s.General_BrushMethod = PaintCoreMethodID::Smear;
+    return s;
+  }
+  // Changes settings, input and presets in memory, which sends one message for each.
+  static void ChangeLive(TBrushVariant& Variant, uint16_t Size) {
+    Variant.SetSettings(ChangedSettings(Size));
+    Variant.SetInput(ChangedInput());
+    Variant.SetPresets(ChangedPresets());
+  }
+  // The input is four packed bytes, so comparing the memory compares every field.
+  static bool SameInput(const TBrushVariantInput& A, const TBrushVariantInput& B) {
+    return std::memcmp(&A, &B, sizeof(A)) == 0;
+  }
+  // Expects exactly what ChangeLive set with the same size.
+  static void ExpectLive(TBrushVariant& Variant, uint16_t Size) {
+    EXPECT_TRUE(SameInput(Variant.GetInput(), ChangedInput()));
+    EXPECT_EQ(Variant.GetPresets(), ChangedPresets());
+    const TPaintCoreBrushSettings actual = Variant.GetSettings(), expected = ChangedSettings(Size);
+    EXPECT_EQ(actual.Size_Size, Size);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0);
   }
   // Builds the same text that Listen records for a TBrushVariantChangedMessage, so whole message
   // lists can be compared.
@@ -82,12 +112,10 @@
   // The file holds defaults, and the values set next exist only in memory. The record must
   // therefore carry them, not the file.
   const auto source = Load(Written(Path("Wet.xml"), "Wet Oil"));
-  TPaintCoreBrushSettings s = DefaultBrushSettings();
-  s.Size_Size = 321;
-  s.General_BrushMethod = PaintCoreMethodID::Smear;
-  source->SetSettings(s);
-  source->SetInput({1, 120, 1, 7});
-  source->SetPresets({MakeBrushID(3), "Sponge"});
+  ChangeLive(*source, 321);
+  // The copy is compared with the source below, so the source itself must hold the new values. Two
+  // variants left at their defaults would be equal as well.
+  ExpectLive(*source, 321);
   TMemoryStream stream;
   source->SaveToStream(stream);
   // The stream must be rewound, or CreateFromStream would start reading at the end of the record.
@@ -164,29 +192,42 @@
   EXPECT_EQ(Messages, (std::vector<std::string>{VariantMessage(variant->Id(), TBrushVariantChangedContent::Settings),
                                                 VariantMessage(variant->Id(), TBrushVariantChangedContent::Input),
                                                 VariantMessage(variant->Id(), TBrushVariantChangedContent::Presets)}));
-  // For a read-only variant, UpdateXml leaves the shipped file byte for byte as it was.
+  // Up to here the live state equals the file, so even a wrongful write could leave the same bytes.
+  // With other live values, the comparison below notices one.
+  ChangeLive(*variant, 333);
+  // For a read-only variant, UpdateXml leaves the shipped file byte for byte as it was, and the
+  // live changes stay in memory.
   variant->UpdateXml();
+  ExpectLive(*variant, 333);
   EXPECT_EQ(ReadText(Shipped("Pencil.xml")), before);
 }
 
 TEST_F(BrushVariantTest, ShippedVariantsRefuseFileChanges) {
-  const auto variant = Load(Written(Shipped("Pencil.xml"), "Pencil"));
-  // The rename, delete and move are all ignored without a message. The name and the file stay, and
-  // no target folder is made.
+  // Size 60 is not the default 20, so a variant that was reset can be told from one that holds its
+  // file's values.
+  const auto variant = Load(Written(Shipped("Pencil.xml"), "Pencil", 60));
+  const std::string before = ReadText(Shipped("Pencil.xml"));
+  const TBrushVariantInput input = variant->GetInput();
+  const TBrushVariantPresets presets = variant->GetPresets();
+  // The rename, delete and move are all ignored without a message. The name, the settings and the
+  // file stay, and no target folder is made.
   variant->SetName("Other");
   variant->Delete();
   variant->MoveTo(Path("Elsewhere"));
   EXPECT_EQ(variant->GetName(), "Pencil");
+  EXPECT_EQ(variant->GetFileName(), Shipped("Pencil.xml"));
+  EXPECT_EQ(variant->GetSettings().Size_Size, 60);
   EXPECT_TRUE(fs::exists(Shipped("Pencil.xml")));
+  EXPECT_EQ(ReadText(Shipped("Pencil.xml")), before);
   EXPECT_FALSE(fs::exists(Path("Elsewhere")));
   EXPECT_TRUE(Messages.empty());
   // Restoring works for them too: it is how a changed shipped brush returns.
-  TPaintCoreBrushSettings s = variant->GetSettings();
-  s.Size_Size = 500;
-  variant->SetSettings(s);
-  // Reloading drops the in-memory size 500 and takes the file's 20, which is Written's default.
+  ChangeLive(*variant, 500);
+  // Reloading drops all three live changes. The size becomes the file's 60, not the default.
   variant->ReloadFromXml();
-  EXPECT_EQ(variant->GetSettings().Size_Size, 20);
+  EXPECT_EQ(variant->GetSettings().Size_Size, 60);
+  EXPECT_TRUE(SameInput(variant->GetInput(), input));
+  EXPECT_EQ(variant->GetPresets(), presets);
 }
 
 TEST_F(BrushVariantTest, RenamingRewritesAndMovesTheFile) {
@@ -201,13 +242,22 @@
   EXPECT_EQ(TBrushVariantXMLReader::ReadIdAndName(Path("Oil_Wet.xml")).second, "Oil/Wet");
   EXPECT_EQ(Messages, std::vector<std::string>{VariantMessage(variant->Id(), TBrushVariantChangedContent::Name)});
 
-  const auto second = Load(Written(Path("Dry.xml"), "Dry"));
+  const auto second = Load(Written(Path("Dry.xml"), "Dry", 35));
+  const std::string first = ReadText(Path("Oil_Wet.xml"));
   // Oil_Wet.xml already exists, so the second variant gets the suffix _1.
   second->SetName("Oil/Wet");
   EXPECT_EQ(second->GetFileName(), Path("Oil_Wet_1.xml"));
+  // The file follows the reported name with its settings, and the first variant's file is left
+  // alone.
+  EXPECT_FALSE(fs::exists(Path("Dry.xml")));
+  EXPECT_EQ(TBrushVariantXMLReader::ReadIdAndName(Path("Oil_Wet_1.xml")).second, "Oil/Wet");
+  EXPECT_EQ(Load(Path("Oil_Wet_1.xml"))->GetSettings().Size_Size, 35);
+  EXPECT_EQ(ReadText(Path("Oil_Wet.xml")), first);
   Messages.clear();
   // Setting the current name again neither moves the file nor sends a message.
   second->SetName("Oil/Wet");
+  EXPECT_EQ(second->GetFileName(), Path("Oil_Wet_1.xml"));
+  EXPECT_TRUE(fs::exists(Path("Oil_Wet_1.xml")));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -233,27 +283,40 @@
     TBrushVariantXMLUpdater updater(Path("V.xml"));
     updater.SetId(MakeBrushID(1234));
     updater.SetName("Renamed outside");
-  }
-  TPaintCoreBrushSettings s = variant->GetSettings();
-  s.Size_Size = 90;
-  variant->SetSettings(s);
+    // This captured brush is neither the default nor the one ChangeLive sets.
+    updater.SetCapturedId(MakeBrushID(55));
+    updater.SetCaptured("Outside brush");
+  }
+  // The file must really hold another id, or keeping the variant's own would show nothing.
+  ASSERT_EQ(TBrushVariantXMLReader::ReadIdAndName(Path("V.xml")).first, MakeBrushID(1234));
+  const TBrushVariantInput input = variant->GetInput();
+  ChangeLive(*variant, 90);
   Messages.clear();
-  // The name and settings come from the file, but the id read there is ignored. Reloading sends no
-  // message.
+  // The name, input, captured brush and settings come from the file, but the id read there is
+  // ignored. Reloading sends no message.
   variant->ReloadFromXml();
   EXPECT_EQ(variant->Id(), id);
   EXPECT_EQ(variant->GetName(), "Renamed outside");
+  EXPECT_TRUE(SameInput(variant->GetInput(), input));
+  EXPECT_EQ(variant->GetPresets(), (TBrushVariantPresets{MakeBrushID(55), "Outside brush"}));
   EXPECT_EQ(variant->GetSettings().Size_Size, 30);
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(BrushVariantTest, DeletingAndMovingUserVariants) {
-  const auto moved = Load(Written(Path("Cat/M.xml"), "M"));
+  const auto moved = Load(Written(Path("Cat/M.xml"), "M", 45));
   // The target name M.xml is taken in Other, so the move picks M_1.xml and removes the source.
   Written(Path("Other/M.xml"), "Taken");
+  const std::string taken = ReadText(Path("Other/M.xml"));
   moved->MoveTo(Path("Other"));
   EXPECT_EQ(moved->GetFileName(), Path("Other/M_1.xml"));
   EXPECT_FALSE(fs::exists(Path("Cat/M.xml")));
+  // The definition arrives whole. A missing file would load under the name "M_1" with the default
+  // size. The file that held the name first is untouched.
+  const auto arrived = Load(Path("Other/M_1.xml"));
+  EXPECT_EQ(arrived->GetName(), "M");
+  EXPECT_EQ(arrived->GetSettings().Size_Size, 45);
+  EXPECT_EQ(ReadText(Path("Other/M.xml")), taken);
 
   const auto deleted = Load(Written(Path("Cat/D.xml"), "D", 60));
   Messages.clear();
